The slider puzzle tests never let go short of the target. Each release they make is either on the target or past it. A controller that forgot the distance works in both directions would therefore accept a piece dropped far too early, and the suite would still pass. Stopping short is the likeliest mistake, since the piece starts at the left end. The tolerance, the error with its reset, and the pending retry should be checked on both sides of the target, and a real finger drag that stops short should be covered too. Existing checks must stay, though those tests may run under new names.

The rule these tests guard is symmetric: a release within 0.01 of the target solves the puzzle, and anything further away is a miss. The inputs are not symmetric. With the target at 0.5, the solving test lets go at 0.505, the error test at 0.52, and the pending retry test at 0.9. All three positions lie past the target. The last release in the error test is exactly 0.5, which says nothing about direction either.

That leaves a hole in what the suite can detect. Suppose the controller compared the signed difference, value minus target, with the tolerance and lost the absolute value. A release at 0.505 gives 0.005 and is accepted, 0.52 gives 0.02 and is refused, and 0.9 gives 0.4 and is refused. Every one of those answers is right, so the present tests pass. Yet a release at 0.1 gives minus 0.4, which is below 0.01, and such a controller would call it solved.

The opposite mistake is hidden as well. If the controller accepted only positions at or past the target, 0.505 would still solve the puzzle, and nothing here would show that 0.495 is refused. A player whose piece sits visibly in place would get an error. I have no reason to think the controller has either fault today, because its header promises a release within 0.01 of the target. The fault I am fixing is in the tests, which would not notice if that promise were broken.

Direction matters for this puzzle in particular. The slider begins at 0, so a finger approaches the target from below, and letting go too early is the natural way to miss. The side the tests leave out is therefore the one players meet most.

I could copy each of the three tests and change the number, but the copies would share nearly all their lines and could drift apart. I could also run both sides in a loop inside one test. That would mean showing a second puzzle after the first was solved and hidden, and collecting both outcomes in the same results vector. Whether a hidden controller comes back cleanly is a separate question, and I don't want a tolerance test to depend on it.

A value-parameterised suite avoids both problems. VerifyControllerSideTest derives from the existing fixture and takes a float that is minus 1 for short of the target and 1 for past it. GoogleTest builds a new fixture for each value, so each side gets its own engine and an empty results vector. A small helper, Beside, turns a target and a distance into a slider position on the side being run. The test bodies then state distances, which is how the rule itself is worded.

With target 0.5, the solving test now releases at 0.505 in one run and 0.495 in the other. Both are 0.005 away and both must report true once, with no later report from the time limit. The error test releases at 0.52 and 0.48, each twice the tolerance away. Under the signed comparison I described, 0.48 gives minus 0.02, so that controller would report true and the check for empty results would fail. That is the detection missing today.

The error test also checks that the wrong position is still on show after 0.9 seconds, and it does so with the literal 0.52. That literal has to follow the side, so I keep the release position in a local named at and compare the slider with it. The distances are tiny sums of floats, and EXPECT_FLOAT_EQ compares against the same stored value, so rounding is no concern. The positions are also well away from the 0.01 boundary. I deliberately do not test exactly 0.01, because float rounding would decide that case more than the rule would.

The pending retry test needs a wrong release before the second puzzle is shown. A distance of 0.4 keeps its present 0.9 and adds 0.1 for the other side. Both are clearly wrong, so both leave a reset due. The rest of that test does not depend on where the wrong release was, so it stays as it is.

Those three tests set the slider directly. The existing finger test goes through injected input, but it drags the piece home and solves the puzzle at once. I add one that presses at 0.1 of the slide area, moves to 0.3 and lets go, with the target at 0.6. No result may arrive, the mask must be up, and the slider should be at about 0.3. I allow a margin of kTolerance there, because the position passes through screen pixels.

The same test then lets 1.1 seconds pass, which is longer than kRetrySeconds, and expects the slider back at 0 with the mask down. A second drag, this time to 0.6, must solve the puzzle and leave exactly one true in results. This shows that a finger can take hold of the slider again after a reset. Each press, move and release gets a frame of its own, and a local lambda holds that sequence because it is needed twice.

The three converted tests move to the new suite, so a filter that names them under VerifyControllerTest has to be adapted. I give the runs the names Short and Past instead of bare indices, so a failure says at once which side broke. That name generator returns std::string, hence the extra include. Everything the converted tests assert today is still asserted, at the same positions, in the Past run. The comment at the top should also say that both sides count.

@@ -1,10 +1,12 @@
-// The slider puzzle: a release within 0.01 of the target solves it, a wrong one resets after
-// a second of real time, and the time limit ends it once.
+// The slider puzzle: a release within 0.01 of the target, short of it or past it, solves it,
+// a wrong one on either side resets after a second of real time, and the time limit ends it
+// once.
 #include "client/startup/verify_controller.h"
 #include "client/startup/verify_slider.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -49,6 +51,19 @@
   std::vector<bool> results;
 };
 
+// Runs a test once with the releases short of the target (-1) and once with them past it (1), so
+// that a comparison which forgets one direction cannot pass.
+class VerifyControllerSideTest : public VerifyControllerTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // The slider value `distance` away from `target`, on the side under test.
+  float Beside(float target, float distance) const { return target + GetParam() * distance; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, VerifyControllerSideTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param < 0 ? "Short" : "Past");
+                         });
+
 TEST_F(VerifyControllerTest, TheLayoutGivesThePuzzleItsPartsAndTravel) {
   VerifyController* puzzle = Show(0.5f);
   ASSERT_NE(puzzle, nullptr);
@@ -64,10 +79,10 @@
   EXPECT_FLOAT_EQ(puzzle->holeAnchor->transform()->localPosition().x, 0.25f * puzzle->width);
 }
 
-TEST_F(VerifyControllerTest, AReleaseWithinTheToleranceSolvesIt) {
+TEST_P(VerifyControllerSideTest, AReleaseWithinTheToleranceSolvesIt) {
   VerifyController* puzzle = Show(0.5f);
-  // Off by 0.005, inside the tolerance of 0.01.
-  Release(puzzle, 0.505f);
+  // Off by 0.005, inside the tolerance of 0.01: 0.495 or 0.505.
+  Release(puzzle, Beside(0.5f, 0.005f));
   EXPECT_EQ(results, std::vector<bool>{true});
   EXPECT_FALSE(puzzle->gameObject()->activeSelf());
   EXPECT_EQ(puzzle->sliderResultBg->color(), puzzle->rightColor);
@@ -76,18 +91,19 @@
   EXPECT_EQ(results, std::vector<bool>{true}) << "a solved puzzle has no time limit left";
 }
 
-TEST_F(VerifyControllerTest, AWrongReleaseShowsTheErrorAndResetsAfterOneSecond) {
+TEST_P(VerifyControllerSideTest, AWrongReleaseShowsTheErrorAndResetsAfterOneSecond) {
   VerifyController* puzzle = Show(0.5f);
-  // Off by 0.02, twice the tolerance. A miss reports nothing to the callback, since only a
-  // solution or the time limit ends the puzzle.
-  Release(puzzle, 0.52f);
+  // Off by 0.02, twice the tolerance: 0.48 or 0.52. A miss reports nothing to the callback, since
+  // only a solution or the time limit ends the puzzle.
+  const float at = Beside(0.5f, 0.02f);
+  Release(puzzle, at);
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(puzzle->sliderResultBg->color(), puzzle->errorColor);
   EXPECT_TRUE(puzzle->mask->activeSelf());
   // At 0.9 s the wrong position must still be on show; the next 0.2 s make 1.1 s and pass the
   // reset.
   engine.StepFor(0.9);
-  EXPECT_FLOAT_EQ(puzzle->slider->value(), 0.52f);
+  EXPECT_FLOAT_EQ(puzzle->slider->value(), at);
   engine.StepFor(0.2);
   EXPECT_FLOAT_EQ(puzzle->slider->value(), 0.0f);
   EXPECT_FLOAT_EQ(puzzle->anchorProgressX, 0.0f);
@@ -111,9 +127,9 @@
   EXPECT_EQ(results, std::vector<bool>{false});
 }
 
-TEST_F(VerifyControllerTest, ANewPuzzleIsNotResetByThePreviousOnesPendingRetry) {
+TEST_P(VerifyControllerSideTest, ANewPuzzleIsNotResetByThePreviousOnesPendingRetry) {
   VerifyController* puzzle = Show(0.5f);
-  Release(puzzle, 0.9f);  // wrong: a reset is due in one second
+  Release(puzzle, Beside(0.5f, 0.4f));  // wrong (0.1 or 0.9): a reset is due in one second
   engine.StepFor(0.5);
   // The pointer from the first Show is used again below, so the test relies on the second puzzle
   // running in the same controller. That is why an old reset could reach it.
@@ -131,6 +147,31 @@
 }  // namespace
 
 namespace {
+
+TEST_F(VerifyControllerTest, AFingerLettingGoShortOfTheTargetHasToTryAgain) {
+  VerifyController* puzzle = Show(0.6f);
+  const engine::Rect r = puzzle->slider->handleRect()->parentRect()->worldRect();
+  const float y = r.center().y;
+  // One whole drag from near the left end, with a frame for each event.
+  const auto dragTo = [&](float at) {
+    engine::InputInjector::Press({r.x + 0.1f * r.width, y});
+    engine.Step();
+    engine::InputInjector::Move({r.x + at * r.width, y});
+    engine.Step();
+    engine::InputInjector::Release({r.x + at * r.width, y});
+    engine.Step();
+  };
+  dragTo(0.3f);  // only halfway to the target
+  EXPECT_TRUE(results.empty()) << "a piece dropped too early is a miss";
+  EXPECT_TRUE(puzzle->mask->activeSelf());
+  // The position went through screen pixels, so it is compared with a margin.
+  EXPECT_NEAR(puzzle->slider->value(), 0.3f, VerifyController::kTolerance);
+  engine.StepFor(1.1);  // past the reset
+  EXPECT_FLOAT_EQ(puzzle->slider->value(), 0.0f);
+  EXPECT_FALSE(puzzle->mask->activeSelf());
+  dragTo(0.6f);
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
 
 TEST_F(VerifyControllerTest, AFingerDraggingThePieceHomeSolvesIt) {
   VerifyController* puzzle = Show(0.6f);
